A graph of y = f(x) can come out empty or broken without the program saying why. The view centre may be too far away for the scale, the function may have no value in some columns, its values may lie off the screen, or steps may be too large to join. All of these end in silence, so a wrong text and a badly placed view look alike. For each graph, write a short diagnostic to standard error that names the text and the cause, with the relevant numbers. A graph with none of these problems should write nothing, and the picture must stay the same.

PlotGraphOf has several ways of drawing less than the user expects, and it reports none of them. The whole body sits under the test that fabs(a) is below MaxExactColumn and that yc is finite. When that test fails, the function returns having drawn nothing. Inside the loop, a segment is drawn only if neither sample has an error and the step is below JumpLimit. When a segment is missing, nothing records which of those conditions was responsible.

The first case is reachable with a permitted view. ViewScale may go down to 1e-12, so a ViewCentreX of 5000 makes a equal to 5e15, which is above the 4e15 limit. Today PlotGraph hides the mouse, sets the colour, prepares the text, shows the mouse again and returns, and no graph appears. With the new lines the text x gives "graph x: not drawn, the view centre (5000, 0) is out of range at scale 1e-12". That tells the user to move the view or change the scale, not to doubt the formula.

The second case is a function that is fine but off the screen. Take the constant text 100 at scale 0.03 with the view centre at 0 on a 640 by 480 screen. The row offset p is 3333 and cy is 239, so every sample falls on row -3094. The segments are still passed to Line, but all of them are clipped away. The new report says that no sample is on the screen and that the values run from 100 to 100. The value range matters here, because it shows where the view would have to go.

The third case is a column without a value. For 1/x at the same scale, the column with i equal to 1 is sampled at x = 0, where the evaluator should report error 1 for the division by zero. The present lines skip the segments on both sides of that column. The new lines skip them too, but they also count the column and keep the error code and the x of the first one. A value that is not a number also counts as missing, and its code may then be 0, so the comment on FirstError says so.

The fourth case is the jump. If pPrev is -700 and p is 700, the difference is 1400 and no segment is drawn. I want that counted separately from missing values, because the function has a value on both sides and the gap comes only from our own limit. The comparison stays strict: 999 rows are joined, while 1000 rows are not joined and are counted. For that reason the message says "1000 rows or more".

To separate the two reasons I split the single condition. The outer test asks for a previous column and for no error in either sample, and the inner test compares the step with JumpLimit. Line runs under exactly the same combination as before and with the same arguments, so the picture does not change. Only the inner else branch is new behaviour, and it touches nothing but the tally.

I do not log from inside the loop. A function such as a square root has no value in about half the columns when the centre is at 0, so a message per column would give hundreds of lines for one plot. The loop therefore only counts, and PlotGraph writes the result once, after the mouse is visible again. A graph that is drawn at all produces at most three lines, and one that is out of range produces exactly one.

The comment above PlotGraphOf sets a constraint that I have to respect: the loops must hold nothing that needs destroying, because of the cost in the WebAssembly build. GraphTally is a plain struct of numbers and a bool, owned by PlotGraph and passed by reference. CountColumn takes plain values too. The strings stay with the caller, which already keeps the prepared text, and I extend the comment to say that the caller also writes the report.

For the destination I choose stderr through std::fprintf. The platform layer offers WriteOutput, but that goes to standard output, where a diagnostic could mix with real program output. Drawing the message on the screen would change the picture, which has to stay as it is. Returning the counts from PlotGraph would change its declared interface, and the shell calls it as a plain statement in more than one place. The text is passed as a %s argument and never as the format, so a percent sign in it does no harm.

Some details of the counting need care. The lowest and highest values must start from the first column that has a value, not from 0, or the constant 100 would be reported as running from 0 to 100. The off-screen message must also stay quiet when no column has a value at all, because the message about missing values already covers that. It speaks of samples on purpose: two samples can lie above and below the screen while the segment between them crosses it.

The jump message can appear for a steep function whose large steps are far off the screen, such as a fast exponential. The statement is still true, and the x of the first such step shows whether it matters, so I accept it instead of adding another rule about visibility. All positions are given as the x that was really passed to the evaluator, (i - 1) * s, because that is the value someone would use to repeat the evaluation by hand.

A test should capture standard error and pin down five things: the out-of-range line for centre 5000 at scale 1e-12, the off-screen line with its range for a constant 100, the error line with x = 0 for 1/x, the jump line for a function with a large step between two defined samples, and no output for a plain x at the start view. It should also compare the pixels of a plot that has gaps with the picture the present code gives, since splitting the join condition is the only change to the drawing logic itself.

@@ -3,6 +3,7 @@
 #include "plotter/plot/curves.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "expr/expr.h"
 #include "expr/prepared.h"
@@ -23,6 +24,57 @@
 constexpr int ParamT = 10;         // ParamValues entry of the letter t
 constexpr real MaxExactColumn = 4e15;  // beyond this, neighbouring columns are one real
 
+// What one graph's loop met and left out, for the report. Plain numbers
+// only, so that the loop still holds nothing to destroy.
+struct GraphTally {
+  bool InRange = false;    // the view centre allowed drawing at all
+  int Columns = 0;         // columns sampled
+  int NoValue = 0;         // of them, columns without a value
+  int FirstError = 0;      // the first such column's error code; may be 0 when not a number
+  real FirstNoValueX = 0;  // and the x it was sampled at
+  int OnScreen = 0;        // samples whose row is on the screen
+  real Lowest = 0;         // the range of the values met
+  real Highest = 0;
+  int Jumps = 0;           // steps between two values not joined for JumpLimit
+  real FirstJumpX = 0;     // the x at the end of the first of them
+};
+
+void CountColumn(GraphTally& tally, real x, real v, bool err, int code, bool onScreen) {
+  const bool firstValue = tally.Columns == tally.NoValue;
+  tally.Columns++;
+  if (err) {
+    if (tally.NoValue == 0) {
+      tally.FirstError = code;
+      tally.FirstNoValueX = x;
+    }
+    tally.NoValue++;
+    return;
+  }
+  if (firstValue || v < tally.Lowest) tally.Lowest = v;
+  if (firstValue || v > tally.Highest) tally.Highest = v;
+  if (onScreen) tally.OnScreen++;
+}
+
+// One line on standard error for each reason why the graph may look empty
+// or broken; nothing when there is none.
+void ReportGraph(const std::string& text, const GraphTally& tally) {
+  const char* name = text.c_str();
+  if (!tally.InRange) {
+    std::fprintf(stderr, "graph %s: not drawn, the view centre (%g, %g) is out of range at scale %g\n",
+                 name, ViewCentreX, ViewCentreY, ViewScale);
+    return;
+  }
+  if (tally.NoValue > 0)
+    std::fprintf(stderr, "graph %s: no value in %d of %d columns, first at x = %.10g (error %d)\n",
+                 name, tally.NoValue, tally.Columns, tally.FirstNoValueX, tally.FirstError);
+  if (tally.NoValue < tally.Columns && tally.OnScreen == 0)
+    std::fprintf(stderr, "graph %s: no sample on the screen, values from %.10g to %.10g\n",
+                 name, tally.Lowest, tally.Highest);
+  if (tally.Jumps > 0)
+    std::fprintf(stderr, "graph %s: %d steps of %d rows or more not joined, first at x = %.10g\n",
+                 name, tally.Jumps, JumpLimit, tally.FirstJumpX);
+}
+
 }  // namespace
 
 void ResetGraphs() { Curves = CurveStateRecord{}; }
@@ -32,8 +84,8 @@
 // The loops below hold nothing to destroy: in the WebAssembly build each
 // call made while such a local lives goes out through JavaScript (the
 // exception wrapper), and they evaluate and poll at every step. Their
-// callers keep the prepared texts.
-[[gnu::noinline]] void PlotGraphOf(const PreparedExpression& f) {
+// callers keep the prepared texts, and a graph's caller writes its report.
+[[gnu::noinline]] void PlotGraphOf(const PreparedExpression& f, GraphTally& tally) {
   const real s = ViewScale;
   const int cx = GetMaxX() / 2;
   const int cy = GetMaxY() / 2;
@@ -42,6 +94,7 @@
   // Column indices stay reals: at a far view centre they leave the 32-bit
   // range, while their offsets from a, which give the screen columns, do not.
   if (std::fabs(a) < MaxExactColumn && std::isfinite(yc)) {
+    tally.InRange = true;
     const real first = RoundReal(a - GetMaxX() / 2.0);
     const real last = RoundReal(a + GetMaxX() / 2.0);
     const int stripRow = ClampToInt32(cy - 1 + RoundReal(yc));
@@ -72,8 +125,13 @@
 
       // The strip's pixels carry their own colour, so the line colour set
       // above still holds.
-      if (k > 0 && std::fabs(p - pPrev) < JumpLimit && !err && !errPrev)
-        Line(cx + Round((i - 1) - a), ClampToInt32(cy - pPrev), column, ClampToInt32(cy - p));
+      if (k > 0 && !err && !errPrev) {
+        if (std::fabs(p - pPrev) < JumpLimit)
+          Line(cx + Round((i - 1) - a), ClampToInt32(cy - pPrev), column, ClampToInt32(cy - p));
+        else if (tally.Jumps++ == 0)
+          tally.FirstJumpX = (i - 1) * s;
+      }
+      CountColumn(tally, (i - 1) * s, v, err, e, cy - p >= 0 && cy - p <= GetMaxY());
       pPrev = p;
       errPrev = err;
     }
@@ -119,8 +177,10 @@
   SetMouseVisible(false);
   SetColor(colour);
   const PreparedExpression f = PrepareExpression(text);
-  PlotGraphOf(f);
+  GraphTally tally;
+  PlotGraphOf(f, tally);
   SetMouseVisible(true);
+  ReportGraph(text, tally);
 }
 
 PlotResult PlotParametric(const std::string& text, real t0, real t1, int n, int colour) {
